Adding a privilege or an admin code means updating a hand-kept array size as well. A privilege table size that is too large silently adds a code 0 entry, and a misordered table still compiles. Both sizes should follow from the entries, and a misordered privilege table should fail the build. Lookups must stay unchanged.

PrivilegeTable is declared with the literal size 65, and AdminCodes with the literal size 13. Both numbers repeat what the initialisers already say. If a size is too small, the compiler rejects the surplus initialisers, but if it is too large, the spare slots are value-initialised without complaint. The comment above the table warns about exactly this: a slot with code 0 at the end breaks the ascending order that lower_bound in FindPrivilege relies on. That order is also kept by care alone.

I let std::to_array deduce both sizes. The table needs the explicit TPrivilege argument, because its elements are braced pairs with no type of their own. AdminCodes deduces int from its literals. Class template argument deduction on std::array would suit AdminCodes but not the braced table rows, so using to_array for both keeps the declarations alike. It is C++20, which the program already needs for std::span, and it comes from the array header. The results are still constexpr std::array objects of 65 and 13 elements, so conversions to a span work as before.

Deducing the size removes the spare slot but says nothing about order, so I add a static_assert built on std::adjacent_find, which is constexpr in C++20. Its predicate is a.Code >= b.Code rather than a plain greater-than, so a duplicated code is rejected too. I considered a static_assert on the size, but that would only move the hand-kept count elsewhere.

With the size written as 66 and the same 65 entries, the present declaration compiles and ends with an entry of code 0 and an empty name; with the new one there is no size to get wrong. If 20344 is placed before 20343, the present table compiles and a search for 20343 can miss it, whereas the new assertion stops the build. The table as it stands passes the assertion. Existing tests on lookups and on the admin code list should keep holding, and the ordering rule needs no runtime test of its own because the compiler enforces it.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The size 65 must equal the entry count: a surplus slot would hold code 0 at the end and break
-// the ascending order that FindPrivilege's lower_bound needs.
-constexpr std::array<TPrivilege, 65> PrivilegeTable = {{
+// The size follows from the entries, so no surplus slot with code 0 can appear at the end.
+// FindPrivilege's lower_bound needs ascending codes; the static_assert after the table checks that.
+constexpr auto PrivilegeTable = std::to_array<TPrivilege>({
     {20000, "User Management"},
     {20010, "Group"},
     {20011, "Create Group"},
@@ -81,12 +81,19 @@
     {20342, "Edit template"},
     {20343, "Delete template"},
     {20344, "Copy template"},
-}};
+});
+
+// adjacent_find looks for a neighbouring pair that is out of order or repeats a code.
+static_assert(std::adjacent_find(PrivilegeTable.begin(), PrivilegeTable.end(),
+                                 [](const TPrivilege& a, const TPrivilege& b) {
+                                     return a.Code >= b.Code;
+                                 }) == PrivilegeTable.end(),
+              "PrivilegeTable must be in strictly ascending code order");
 
 // Each of these codes is a table entry, listed in ascending order; AdminRightCodesText joins them
 // in this order.
-constexpr std::array<int, 13> AdminCodes = {20011, 20012, 20013, 20015, 20021, 20022, 20023,
-                                            20025, 20031, 20032, 20033, 20034, 20040};
+constexpr auto AdminCodes = std::to_array({20011, 20012, 20013, 20015, 20021, 20022, 20023, 20025,
+                                           20031, 20032, 20033, 20034, 20040});
 
 } // namespace
 
